The content provider tests should show that one provider follows the world around it from request to request. The button-title test makes a new provider for each language, so a provider that read the language once when it was made would still pass. There is also no check that an existing provider notices when the cloud library or the store demo mode is switched on and off, or when the feed's memories change. Please cover these cases with a single provider each. A long-lived extension that keeps old answers would show the wrong shelf.

The comment at the top of the tests says that the provider reads settings and language not at init, but anew while it builds the items. The loop over languages does not prove that for the button titles. It sets `LC_ALL` to the row's language and then calls `load(VantrellTopShelfContentProvider::init())`, so init always runs under the language that the row expects. Reading the language in init and reading it during the request give the same result there.

Take the row with `xx_XX.UTF-8`, which expects "Lecture xx" as the play title. Suppose a faulty provider fetched its titles once in init. Under the present loop it is made after `LC_ALL` has become `xx_XX.UTF-8`, so it holds "Lecture xx" and the check passes. If the provider is made before the loop, the same fault leaves it with the titles of whatever language the run started in. Those titles cannot match every row, so at least one row fails. A correct provider passes both ways.

The same question applies to the two inputs of the gate, the store demo mode and the cloud library. The truth table covers their combinations, but its rows are separate tests, so each row probably has a provider of its own. That says nothing about a provider that has already answered once. I want one provider to go through cloud library on, off again, demo mode on, and off again. The expected results are a carousel, null, a carousel and null. An answer kept from init, where neither input has been programmed yet, fails at the first step. A gate that stays open after its first carousel fails at the second.

I reuse `GateCase` for these steps, because it already carries the two inputs and the expected result. Adding rows to the parameterized suite would not help, since its rows are independent tests and the order of the requests is the whole point here. The names of the steps serve only as the `SCOPED_TRACE` label, and I say so in a comment, because in the suite a name becomes part of a test's name. The mock answers are set with `ON_CALL` and not `EXPECT_CALL`, since they change between calls and I am not counting calls in this test.

The third input is the feed. One provider first gets a feed with M1 and should answer with exactly that item. Then the feed holds M2 and M3, and the answer should have two items, M2 followed by M3. Checking the count matters as much as checking the identifiers, because a provider that kept its earlier items after the new ones would otherwise go unnoticed. Last comes a feed whose only memory has no asset identifier. The answer there has to be null, and not the previous carousel repeated.

I expect all of this to hold for the program as it stands. The provider's only data member is its memory manager, and the manager holds only the photo library, so neither class has a member where an old answer could be kept. The manager's `fetchMemoryItems` probably asks the factory for a new feed each time, in which case a second `useFeed` takes effect at the next request.

In the language test, only the place where the provider is made has to move. The scoped `LC_ALL` stays inside the loop, and the titles expected in each row stay as they are. The `ASSERT_NE` on the entry still guards the dereferences that follow it. What this gives up is a new init under each language, but the titles are checked on the answer to the request, so I lose no check on them.

The opening comment needs one more sentence, because it names only settings and language as the things that are switched between requests. With these cases the gate's inputs and the feed are switched as well. Someone who later wants to cache any of them in the provider should find the rule there, next to the existing one about init.

@@ -4,7 +4,8 @@
  * back what the completion handler received, and picks single entries with item. That arming has
  * to come before load, because the whole answer is built inside that call. Settings and language
  * are switched between requests, and once in the middle of one, to pin down when the provider
- * reads them: not at init, but anew while it builds the items.
+ * reads them: not at init, but anew while it builds the items. The gate's two inputs and the feed
+ * are switched between the requests of one provider as well, since each request has to ask anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
                                            GateCase{"CloudOnly", false, true, true},
                                            GateCase{"Neither", false, false, false}),
                          [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
+
+// GateTest makes a new provider for every row; here one provider lives through the changes.
+TEST_F(ContentProviderTest, OneProviderFollowsTheGateFromRequestToRequest) {
+  useFeed({{memory("M1", "A1")}});
+  allKeyPhotosLocal();
+  auto provider = VantrellTopShelfContentProvider::init();
+  // Each input opens the gate and closes it again, so an answer kept from init or from an earlier
+  // request fails. The names only label a failure here.
+  const GateCase requests[] = {{"CloudOn", false, true, true},
+                               {"CloudOffAgain", false, false, false},
+                               {"DemoModeOn", true, false, true},
+                               {"DemoModeOffAgain", false, false, false}};
+  for (const GateCase& c : requests) {
+    SCOPED_TRACE(c.name);
+    ON_CALL(*demoMode_, isRunningInStoreDemoMode()).WillByDefault(Return(c.storeDemoMode));
+    ON_CALL(*library_, isCloudPhotoLibraryEnabled()).WillByDefault(Return(c.cloudLibrary));
+    EXPECT_EQ(load(provider) != nullptr, c.fetched);
+  }
+}
 
 TEST_F(ContentProviderTest, NoMemoryMeansNoCarouselAtAll) {
   ON_CALL(*library_, isCloudPhotoLibraryEnabled()).WillByDefault(Return(true));
@@ -145,6 +165,27 @@
   }
 }
 
+TEST_F(ContentProviderTest, AFeedChangedBetweenTwoRequestsShowsOnTheNext) {
+  ON_CALL(*library_, isCloudPhotoLibraryEnabled()).WillByDefault(Return(true));
+  allKeyPhotosLocal();
+  auto provider = VantrellTopShelfContentProvider::init();
+  useFeed({{memory("M1", "A1")}});
+  auto carousel = As<TVTopShelfCarouselContent>(load(provider));
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(carousel->items()->count(), 1u);
+  EXPECT_EQ(Text(item(carousel, 0)->identifier()), "M1");
+  // The count shows that M1 is gone and the new items were not added to the old ones.
+  useFeed({{memory("M2", "A2"), memory("M3", "A3")}});
+  carousel = As<TVTopShelfCarouselContent>(load(provider));
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(carousel->items()->count(), 2u);
+  EXPECT_EQ(Text(item(carousel, 0)->identifier()), "M2");
+  EXPECT_EQ(Text(item(carousel, 1)->identifier()), "M3");
+  // A feed with nothing to show gives null, not the last carousel again.
+  useFeed({{memory("M3", nullptr)}});
+  EXPECT_EQ(load(provider), nullptr);
+}
+
 TEST_F(ContentProviderTest, TheSecondActionDeletesByDefault) {
   ON_CALL(*library_, isCloudPhotoLibraryEnabled()).WillByDefault(Return(true));
   useFeed({{memory("M1", "A1"), memory("M2", "A2")}});
@@ -216,10 +257,13 @@
       // The test table of language "xx" has the play text but no delete text: the key shows.
       {"xx_XX.UTF-8", "Lecture xx", "PHOTOS_TOP_SHELF_DELETE_BUTTON_TEXT"},
   };
+  // One provider for all languages, made before the first is set, so a provider that read the
+  // language in init would fail here.
+  auto provider = VantrellTopShelfContentProvider::init();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ScopedEnvironment language(EnvironmentChanges{{"LC_ALL", c.language}});
-    auto entry = item(load(VantrellTopShelfContentProvider::init()), 0);
+    auto entry = item(load(provider), 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Text(entry->playAction()->title()), c.play);
     EXPECT_EQ(Text(entry->displayAction()->title()), c.remove);
